The server database tests work through a single connection to the test database at a time, yet a server database exists so that several people can use it at once. What one user sees of another's work is therefore unchecked. Please cover two connections open together: a saved row reaches the other connection, an uncommitted one does not, a report's reads stay as they were at the start, a row held by someone else is reported as locked after the wait, and a snapshot transaction cannot overwrite a newer change. The existing checks should stay.

TransactionsAndKeys opens one connection, `db`, and asks that same connection every question. It inserts 'Kept out' inside a `Transaction` that is never committed, and afterwards counts zero rows in Surveyors. That proves the insert is undone, but it says nothing about what another user could read while the transaction was still open. For a database on a server, that second question matters as much as the first.

The database layer makes definite promises about this. `ReadSnapshot` says that its statements see the database as it stood at the first one, and that nothing can be written through it. `Transaction::Kind::Snapshot` says that a change to a row another connection has changed since is refused on the server. `isDatabaseLocked` says that it recognises both a lock held longer than the wait and such a collision. Each of these promises, except that nothing can be written through a `ReadSnapshot`, needs a second connection before it can be observed at all.

The simplest tool is another `openKolvaDatabase(uri)` in the same test. Each call returns its own `Database`, so two of them should behave like two running programs. I prefer this to threads: every interleaving I need can be written as a plain sequence of statements on `db` and `other`, and the order is then fixed. The one place where a statement really waits is the lock case, and a short timeout bounds that wait.

The checks need to say which rows a connection sees, because a count alone can hide a wrong row. I therefore add a fixture helper, `surveyors`, that reads Description from Surveyors ordered by ID and joins the values with commas. An expectation then reads as "Pat" or "Pat,Sam", and a failure prints the names. Ordering by ID gives the order of entry, and a gap in the numbers left by an undone insert does not disturb it.

Take the 'Kept out' insert as the first example. Under the present lines the only reading taken is after the block, where the count on `db` is 0. With `other` open, the test also reads inside the block: `surveyors(*db)` gives "Kept out", since a transaction sees its own work, while `surveyors(*other)` gives an empty string. If uncommitted rows leaked to other users, the present count would still be 0 and the test would pass, whereas the new reading would fail.

The same test never commits a `Transaction`, so I add that at its end. By then 'Pat' has been inserted outside any transaction, and `other` is expected to see it at once. 'Sam' is then inserted inside a `Transaction`: `other` still reads "Pat" before `commit()` and "Pat,Sam" after it. This has to come after the `lastInsertId` check, because that check compares with the first ID in Surveyors and relies on there being a single row.

For the second start, the existing checks end by finding tree 7 through its species in lower case. I continue from there with `db` still open: a further `openKolvaDatabase` must report `CurrentSchemaVersion`, and a survey row it saves must be counted by `db`. That makes two rows, tree 7 and tree 8. It pins down that opening the database is harmless while someone else is already connected to it.

The snapshot reading is my second example. `db` reads "Pat" inside a `ReadSnapshot`, then `other` saves 'Sam'. The next reading on `db` must still be "Pat", and only after the snapshot ends does it become "Pat,Sam". The first reading has to come before the other connection's insert, because the snapshot is taken at the first statement and not when the object is made. The refused insert goes last in the block, since the server accepts no further statement in a transaction after one has failed.

For the lock case, `other` is opened with a wait of 200 milliseconds instead of the default 5000, so the test stays quick. `db` changes the only surveyor to 'Sam' inside an open `Transaction`, and `other` then tries to change the same row to 'Lee'. That must throw a `DbError` for which `isDatabaseLocked` is true. I check the classification and not just the throw, because a syntax error would also be a `DbError`. After `commit()` the same statement must change one row, which shows that the refused connection is still usable.

The collision case differs, because nobody is holding a lock by the time the refusal comes. `db` starts a Snapshot transaction and reads "Pat", `other` changes the row to 'Sam' and is finished, and `db` then tries to write 'Lee' over a row it has only seen as 'Pat'. The server must refuse this, and `isDatabaseLocked` must again be true. After the block, `db` reads "Sam", so the newer change survives. A plain Write transaction carries no such promise, which is why the kind is named explicitly.

I considered checking the words of these errors as well, but they probably come from the server and may vary with its version or language. The classification functions are what the program offers for telling such failures apart, so they are the steadier thing to test. The engine's message is still written out when a classification check fails, which is enough to diagnose it.

All of this stays within the tests, and the checks already in place keep their meaning. In TransactionsAndKeys the zero count, the `lastInsertId` comparison and the table name checks run as before, with the second connection only reading beside them. The connections are local variables of each test body, so they close before the fixture gives up its server database. Wherever a transaction and its connection share a scope, the transaction is declared later and therefore ends first.

@@ -34,6 +34,17 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    // Lists the surveyors that the connection sees, in the order they were entered, joined by
+    // commas.
+    QString surveyors(Database& db)
+    {
+        QStringList names;
+        QSqlQuery q = db.query("SELECT Description FROM Surveyors ORDER BY ID");
+        while (q.next())
+            names << q.value(0).toString();
+        return names.join(',');
     }
 
     // The server database lives as long as the fixture. name and uri are read from it once, in
@@ -88,6 +99,11 @@
     // The species is looked up in lower case, so this also checks that stored text compares
     // without case on the server.
     EXPECT_EQ(db->scalar("SELECT Tree_ID FROM _Archived_SurveyData WHERE Species = ?", {"acru-red maple"}).toInt(), 7);
+    // Another start while db is still connected works too, and db sees the row it saves.
+    auto other = openKolvaDatabase(uri);
+    EXPECT_EQ(schemaVersion(*other), CurrentSchemaVersion);
+    other->exec("INSERT INTO _Archived_SurveyData (Tree_ID) VALUES (?)", {8});
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM _Archived_SurveyData").toInt(), 2);
 }
 
 // The schema is wound back to version 5 by hand. The digest becomes hex text again, and the rows
@@ -174,6 +190,7 @@
 TEST_F(ServerDatabaseTest, TransactionsAndKeys)
 {
     auto db = openKolvaDatabase(uri);
+    auto other = openKolvaDatabase(uri);
     EXPECT_FALSE(db->inTransaction());
     {
         // The Transaction is never committed, so the insert is undone when the object leaves its
@@ -181,16 +198,87 @@
         Transaction t(*db);
         EXPECT_TRUE(db->inTransaction());
         db->exec("INSERT INTO Surveyors (Description) VALUES ('Kept out')");
+        // Until a commit, only the connection that made the insert sees it.
+        EXPECT_EQ(surveyors(*db), QStringLiteral("Kept out"));
+        EXPECT_EQ(surveyors(*other), QString());
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Surveyors").toInt(), 0);
     db->exec("INSERT INTO Surveyors (Description) VALUES ('Pat')");
     // lastInsertId returns the ID that the server numbered for the row just inserted.
     EXPECT_EQ(db->lastInsertId(), db->scalar("SELECT ID FROM Surveyors").toLongLong());
+    EXPECT_EQ(surveyors(*other), QStringLiteral("Pat"));
     // Table names match without regard to case, but only as a whole name: "Surveyor" does not
     // match.
     EXPECT_TRUE(db->tableExists("SURVEYORS"));
     EXPECT_FALSE(db->tableExists("Surveyor"));
+    // The other connection sees a Transaction's insert once it is committed, and not before.
+    Transaction t(*db);
+    db->exec("INSERT INTO Surveyors (Description) VALUES ('Sam')");
+    EXPECT_EQ(surveyors(*other), QStringLiteral("Pat"));
+    t.commit();
+    EXPECT_EQ(surveyors(*other), QStringLiteral("Pat,Sam"));
+}
+
+// The snapshot is taken at the first statement, so the first reading comes before the other
+// connection's insert.
+TEST_F(ServerDatabaseTest, AReadSnapshotKeepsToWhatItFirstSaw)
+{
+    auto db = openKolvaDatabase(uri);
+    auto other = openKolvaDatabase(uri);
+    other->exec("INSERT INTO Surveyors (Description) VALUES ('Pat')");
+    {
+        ReadSnapshot snapshot(*db);
+        EXPECT_EQ(surveyors(*db), QStringLiteral("Pat"));
+        other->exec("INSERT INTO Surveyors (Description) VALUES ('Sam')");
+        EXPECT_EQ(surveyors(*db), QStringLiteral("Pat"));
+        EXPECT_THROW(db->exec("INSERT INTO Surveyors (Description) VALUES ('Kept out')"), DbError);
+    }
+    EXPECT_EQ(surveyors(*db), QStringLiteral("Pat,Sam"));
+}
+
+// A row changed in an open Transaction is held against other connections. The same statement
+// goes through once the Transaction is committed.
+TEST_F(ServerDatabaseTest, ARowHeldByAnotherConnectionIsReportedAsLocked)
+{
+    auto db = openKolvaDatabase(uri);
+    // The short wait, in milliseconds, keeps the refused statement quick.
+    auto other = openKolvaDatabase(uri, 200);
+    const QString update = "UPDATE Surveyors SET Description = ?";
+    db->exec("INSERT INTO Surveyors (Description) VALUES ('Pat')");
+    Transaction t(*db);
+    db->exec(update, {"Sam"});
+    try {
+        other->exec(update, {"Lee"});
+        FAIL() << "changed a held row";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(isDatabaseLocked(e)) << e.message().toStdString();
+    }
+    t.commit();
+    EXPECT_EQ(other->exec(update, {"Lee"}), 1);
+    EXPECT_EQ(surveyors(*db), QStringLiteral("Lee"));
+}
+
+// No lock is held when the refusal comes here: the row has changed since the snapshot was taken,
+// and the newer change stays.
+TEST_F(ServerDatabaseTest, ASnapshotTransactionCannotOverwriteANewerChange)
+{
+    auto db = openKolvaDatabase(uri);
+    auto other = openKolvaDatabase(uri);
+    const QString update = "UPDATE Surveyors SET Description = ?";
+    db->exec("INSERT INTO Surveyors (Description) VALUES ('Pat')");
+    {
+        Transaction t(*db, Transaction::Kind::Snapshot);
+        EXPECT_EQ(surveyors(*db), QStringLiteral("Pat"));
+        other->exec(update, {"Sam"});
+        try {
+            db->exec(update, {"Lee"});
+            FAIL() << "overwrote a newer change";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(isDatabaseLocked(e)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(surveyors(*db), QStringLiteral("Sam"));
 }
 
 // A URI that carries a password is refused while the URI is still being read.
